The loop control test of the quadratic programming iteration counts how often the path is called, but not in what order or with what arguments. A loop that solved before factorising, or passed another mu or centring weight, would still pass. Make the test pin down the documented call sequence of an iteration, including how a failing iteration starts and ends, together with the mu and centring weight given to each solve. It should also check the extents of the vectors handed to the path, including for problems without equalities, without inequalities, or without both.

Still is the path the test uses to drive iterate without a real Newton system. Today it only counts: factor increments factors, solve increments solves and, when sigma is positive, correctors, and finish_iteration increments finished. Its residual returns 0 without looking at either argument, and times_q does the same. So the test knows how many calls of some kinds were made, but it knows nothing about how those calls were interleaved.

That matters because the interface of a path is mostly an ordering contract. The header of the iteration states that each iteration calls residual, then factor, then solve with weight 0, then, if the predictor does not reduce mu enough, solve with weight 0.49, and finally finish_iteration, even after a failure. A dense or sparse path depends on this, because solve uses the factors that factor has just made.

Take the "limit" case, with limit 4 and tolerance 1e-12. The current checks in this area want finished to be 4 and correctors to be 4. A loop that ran the predictor before factor in every round would produce exactly those counts, because Still does not need factors to answer a solve. With the calls recorded, the same case must give "RFPCE" four times over, and the swapped loop would give "RPFCE" and fail at the second letter.

The arguments have the same gap. The third parameter of solve, which is mu, is not even named in the current signature, so whatever the loop passes there is ignored. The weight is only compared with 0, so 0.1 and 0.9 both count as a corrector just as well as 0.49. A path builds its right-hand sides from sigma times mu, so a wrong value in either place would spoil the convergence of a real solve while this test stayed green.

I therefore let Still keep a string with one letter per call: R, F, P, C, E, and Q for times_q. A string compares in one expectation, and when it fails the printed value shows directly where the loop went astray. The alternative is to add more counters and compare them with one another inside each method, but that spreads the contract over several functions and gives a poor failure message. The existing counters stay, because the failure points in factor and solve use factors, and the existing expectations use finished and correctors.

The letter for a solve is P only when sigma is exactly 0, and C otherwise. Every mu goes into mus, and every non-zero weight goes into sigmas. The test compares each mu with mu0, because the direction is never filled with a finite move and so every iteration starts from the same average. It compares each weight with 0.49 through EXPECT_DOUBLE_EQ, which tolerates a few units in the last place if the loop computes the constant instead of writing it out.

Failing iterations need more care than complete ones. When factor fails on one process, the interface says that the loop agrees on the failure and still calls finish_iteration, but it does not spell out every call that may be skipped in between. I do not want the test to invent a rule there. So each case carries, in a new field called last, only the calls that must have happened for the failure to occur at all: "RF" for the factorisation, "RFP" for the predictor and for the direction that is not finite, and "RFPC" for the corrector.

For "solve fails on one process", at is 3 and three iterations are expected. Of the path's calls, the lines after the loop today only ask that finished is 3. With the trace, the first 13 letters must be "RFPCERFPCERFP", that is two complete iterations followed by the start of the third, and the final letter must be E. If the loop called anything after the closing finish_iteration, the last E would no longer be at the end of the string and the check would fail.

The same two expectations are already exact for the case that runs to its limit. There the required prefix contains as many E letters as there are iterations, finished is checked to have the same value, and the last letter has to be E. Together these leave no room for an extra call, so a separate comparison of the whole string would add nothing. For the case that converges at the start, stepped is 0 and I leave the trace alone, because whether residual runs before the convergence check is probably an internal choice of the loop.

The vectors are the third part of the contract. The loop declares the residuals and the direction, and a vector whose extent is 0 stays empty with a null handle. A real path writes straight into these vectors, so a wrong extent would make it write out of bounds or skip data. Still now takes the problem in its constructor and checks the iterate, the residuals and the direction against n, m_in and m_e whenever it is given them. The helper sized compares both the extent and whether a handle exists, so a declared array for an absent constraint block is also caught.

Still holds the problem by reference. In the test the problem is declared in the same loop body before the path, so it outlives the path, which is also the lifetime the library asks of the real paths. The new member comes first among the private data members, in the same order as the constructor's initialisers.

The cases of the table share one problem, so on their own they would not exercise every combination of absent blocks. I add a short test with an n of 8 and the pairs of m_e and m_in (0, 0), (3, 0), (0, 4) and (2, 5). Each runs two iterations and must answer KOV_ERR_MAXITER with the trace "RFPCERFPCE". For the first pair y_in, w, r_in and r_eq must all be empty, and for the last none of them may be. Each mu passed to solve is compared with the mu that iterate reports.

The fitting flag can differ between processes, because a fault might show on only one of them. I pass it through everywhere, which reduces it over all processes, so that every process reports the same verdict. The trace needs no such reduction, since each process compares its own string, and a process that took another branch would fail by itself.

I considered also testing that the corrector is left out when the predictor does well. That needs a path with a real direction and a firm idea of what "enough" reduction means, and the threshold is not part of the documented interface, so an expectation on it would rest on a guess. The still path is the right tool for the sequence, because its predictor never reduces mu and the corrector must therefore run each time. No production code changes, and no present check is relaxed.

@@ -1,13 +1,15 @@
 // The interior-point iteration of the quadratic programming solver on its
 // own: the step length against the conditions it must meet (evaluated
 // here on gathered data), and the loop's control (limit, convergence,
-// failures agreed on every process) through paths made by the test.
+// failures agreed on every process) and its calls on a path (their order
+// and arguments) through paths made by the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "qp_iteration.h"
@@ -141,17 +143,29 @@
 }
 
 // A path that never moves the iterate, or fails at a chosen point on one
-// process only.
+// process only. It keeps the loop's calls in trace, a letter each (R
+// residual, F factor, P predictor, C corrector, E finish_iteration, Q
+// times_q), and checks the vectors it is handed against the problem.
 class Still : public Path {
  public:
   enum Fail { NONE, FACTOR, SOLVE, NAN_DIRECTION, CORRECTOR };
-  Still(Fail fail, int at) : fail_(fail), at_(at) {}
-  int residual(const Iterate &, Residuals *) override { return 0; }
-  int factor(const Iterate &) override {
+  Still(const Problem &p, Fail fail, int at) : p_(p), fail_(fail), at_(at) {}
+  int residual(const Iterate &it, Residuals *r) override {
+    trace += 'R';
+    fitting = fitting && fits(it) && fits(*r);
+    return 0;
+  }
+  int factor(const Iterate &it) override {
+    trace += 'F';
+    fitting = fitting && fits(it);
     ++factors;
     return fail_ == FACTOR && factors == at_ && last_rank() ? 1 : 0;
   }
-  int solve(const Iterate &, const Residuals &, double, double sigma, Direction *d) override {
+  int solve(const Iterate &it, const Residuals &r, double mu, double sigma, Direction *d) override {
+    trace += sigma == 0 ? 'P' : 'C';
+    fitting = fitting && fits(it) && fits(r) && fits(*d);
+    mus.push_back(mu);
+    if (sigma != 0) sigmas.push_back(sigma);
     ++solves;
     if (sigma > 0) ++correctors;
     if (fail_ == CORRECTOR && sigma > 0 && last_rank()) return 1;
@@ -159,17 +173,44 @@
     if (fail_ == NAN_DIRECTION && factors == at_ && d->dx.local() > 0) d->dx.data()[0] = std::nan("");
     return 0;
   }
-  void finish_iteration() override { ++finished; }
-  int times_q(const Vec &, Vec *) override { return 0; }
+  void finish_iteration() override {
+    trace += 'E';
+    ++finished;
+  }
+  int times_q(const Vec &, Vec *) override {
+    trace += 'Q';
+    return 0;
+  }
   int factors = 0, solves = 0, correctors = 0, finished = 0;
+  std::string trace;
+  std::vector<double> mus, sigmas;  // every solve's mu; the non-zero weights
+  bool fitting = true;              // every vector had the problem's extent
 
  private:
+  // Whether every vector has extent n, and a handle unless n is 0.
+  static bool sized(const std::vector<const Vec *> &vectors, int n) {
+    bool ok = true;
+    for (const Vec *v : vectors) ok = ok && v->extent() == n && static_cast<bool>(*v) == (n > 0);
+    return ok;
+  }
+  bool fits(const Iterate &it) const {
+    return sized({&it.z, &it.s, &it.g, &it.t, &it.x}, p_.n) && sized({&it.y_in, &it.w}, p_.m_in) &&
+           sized({&it.y_eq}, p_.m_e);
+  }
+  bool fits(const Residuals &r) const {
+    return sized({&r.r_l, &r.r_u, &r.r_d}, p_.n) && sized({&r.r_in}, p_.m_in) && sized({&r.r_eq}, p_.m_e);
+  }
+  bool fits(const Direction &d) const {
+    return sized({&d.dz, &d.ds, &d.dg, &d.dt, &d.dx}, p_.n) && sized({&d.dy_in, &d.dw}, p_.m_in) &&
+           sized({&d.dy_eq}, p_.m_e);
+  }
   static bool last_rank() {
     int r = 0, np = 1;
     MPI_Comm_rank(MPI_COMM_WORLD, &r);
     MPI_Comm_size(MPI_COMM_WORLD, &np);
     return r == np - 1;
   }
+  const Problem &p_;
   Fail fail_;
   int at_;
 };
@@ -181,14 +222,15 @@
     int at, limit;
     double tolerance;  // < 0: above the starting mu
     int code, iterations;
+    const char *last;  // the calls a failing iteration starts with
   };
   const Case cases[] = {
-      {"limit", Still::NONE, 0, 4, 1e-12, KOV_ERR_MAXITER, 4},
-      {"converged at the start", Still::NONE, 0, 4, -1, 0, 1},
-      {"factor fails on one process", Still::FACTOR, 2, 5, 1e-12, KOV_ERR_PROBLEM_SINGULAR, 2},
-      {"solve fails on one process", Still::SOLVE, 3, 5, 1e-12, KOV_ERR_PROBLEM_SINGULAR, 3},
-      {"direction not finite", Still::NAN_DIRECTION, 1, 5, 1e-12, KOV_ERR_PROBLEM_SINGULAR, 1},
-      {"corrector fails on one process", Still::CORRECTOR, 0, 5, 1e-12, KOV_ERR_PROBLEM_SINGULAR, 1},
+      {"limit", Still::NONE, 0, 4, 1e-12, KOV_ERR_MAXITER, 4, ""},
+      {"converged at the start", Still::NONE, 0, 4, -1, 0, 1, ""},
+      {"factor fails on one process", Still::FACTOR, 2, 5, 1e-12, KOV_ERR_PROBLEM_SINGULAR, 2, "RF"},
+      {"solve fails on one process", Still::SOLVE, 3, 5, 1e-12, KOV_ERR_PROBLEM_SINGULAR, 3, "RFP"},
+      {"direction not finite", Still::NAN_DIRECTION, 1, 5, 1e-12, KOV_ERR_PROBLEM_SINGULAR, 1, "RFP"},
+      {"corrector fails on one process", Still::CORRECTOR, 0, 5, 1e-12, KOV_ERR_PROBLEM_SINGULAR, 1, "RFPC"},
   };
   for (const Case &k : cases) {
     Problem p;
@@ -197,7 +239,7 @@
     p.m_in = 3;
     p.c = Vec(p.n);
     Iterate it = make_iterate(p);
-    Still path(k.fail, k.at);
+    Still path(p, k.fail, k.at);
     int iterations = -1;
     double mu = -1;
     // The start is the generator's: its mu, independent of the path.
@@ -217,9 +259,41 @@
     if (k.fail == Still::NONE && stepped) {
       EXPECT_EQ(path.correctors, stepped) << k.what;
     }
+    // Whole iterations make their calls in order; a failing one starts like
+    // them, and nothing follows the last finish_iteration.
+    if (stepped) {
+      std::string calls;
+      for (int i = k.fail == Still::NONE ? 0 : 1; i < stepped; ++i) calls += "RFPCE";
+      calls += k.last;
+      EXPECT_EQ(path.trace.substr(0, calls.size()), calls) << k.what;
+      EXPECT_EQ(path.trace.rfind('E') + 1, path.trace.size()) << k.what << ": " << path.trace;
+    }
+    for (double m : path.mus) EXPECT_DOUBLE_EQ(m, mu0) << k.what;
+    for (double s : path.sigmas) EXPECT_DOUBLE_EQ(s, 0.49) << k.what;
+    EXPECT_TRUE(everywhere(path.fitting)) << k.what;
     const std::vector<double> x = whole_of(it.x.handle()), x0 = whole_of(start.x.handle());
     EXPECT_EQ(x, x0) << k.what;
   }
 }
 
+TEST_F(QpIteration, LoopLeavesVectorsOfAbsentConstraintsEmpty) {
+  const int counts[4][2] = {{0, 0}, {3, 0}, {0, 4}, {2, 5}};  // m_e, m_in
+  for (const auto &count : counts) {
+    Problem p;
+    p.n = 8;
+    p.m_e = count[0];
+    p.m_in = count[1];
+    p.c = Vec(p.n);
+    Iterate it = make_iterate(p);
+    Still path(p, Still::NONE, 0);
+    int iterations = -1;
+    double mu = -1;
+    EXPECT_EQ(iterate(p, path, &it, 2, 1e-12, 0, &iterations, &mu), KOV_ERR_MAXITER);
+    EXPECT_EQ(iterations, 2);
+    EXPECT_EQ(path.trace, "RFPCERFPCE") << "m_e=" << p.m_e << " m_in=" << p.m_in;
+    EXPECT_TRUE(everywhere(path.fitting)) << "m_e=" << p.m_e << " m_in=" << p.m_in;
+    for (double m : path.mus) EXPECT_DOUBLE_EQ(m, mu);
+  }
+}
+
 }  // namespace
